The pointer test fixture takes UI points, but its conversion to window positions is right only on a screen 1920 pixels high. On any other height, events land in the wrong place. Make the helpers' events hit the given UI point at the current screen height, and cover this with a test on a smaller screen.

The fixture's Mouse helper takes a point in UI space, where y goes up, and has to send a window position, where y goes down. It computes that as 1920 - uiPoint.y, and its own comment admits that a test with another screen height would need another number. The UI system flips window positions back, probably by the current UiScreen height, so the two flips cancel only when that height is 1920. Click goes through Mouse and inherits the fault.

I read the height from UiScreen::Size().y at the moment the event is pushed. Passing a height to Mouse and Click would burden every call with something the process already knows, and a value stored in the fixture would become stale as soon as a test changes the size. UiScreen::Size() returns integers, but subtracting the float uiPoint.y gives a float, so the braced position still compiles without narrowing. At the usual height the result is unchanged: y = 150 is still sent as 1770.

Take a 540 x 960 screen and a click at (100, 75). The present line sends y = 1845, which flips back to -885, far below the screen, so no handler hears anything. With the current height the helper sends 885, which flips back to 75. The canvas is designed for 1080 x 1920, so both ratios are one half and a button at (100, 100) with size (200, 100) covers (50, 50) to (150, 100) in screen pixels. The click therefore lands on it.

The test should pin the full Enter, Down, Up, Click sequence and the position the handler receives. A following move to (100, 150) must give an Exit, because the scaled button ends at y = 100; this shows that the smaller screen is really in use. The screen size is process-wide, so the test puts 1080 x 1920 back at its end. The checks are EXPECT_EQ, which do not leave the test early on failure, so that last step still runs.

@@ -52,9 +52,9 @@
 protected:
   // UI space has y up; the window's pointer has y down. These take UI points.
   void Mouse(UiPointerPhase phase, glm::vec2 uiPoint, int id = 0, UiPointerKind kind = UiPointerKind::Mouse) {
-    // The y flip uses the screen height of 1920: a UI point at y = 150 is sent as 1770. A test
-    // with another screen height would need another number here.
-    ui.Ui().PushPointer({id, {uiPoint.x, 1920 - uiPoint.y}, phase, kind});
+    // The y flip uses the current screen height, so a test may change the screen size. At a height
+    // of 1920, a UI point at y = 150 is sent as 1770.
+    ui.Ui().PushPointer({id, {uiPoint.x, UiScreen::Size().y - uiPoint.y}, phase, kind});
     ui.Ui().ProcessPointerEvents();
   }
   void Click(glm::vec2 uiPoint) {
@@ -77,6 +77,20 @@
   // No move comes before the press, so the press itself has to bring the Enter, ahead of the Down.
   Click({150, 150});
   EXPECT_EQ(log, (Log{"a.Enter", "a.Down", "a.Up", "a.Click"}));
+}
+
+TEST_F(PointerEventsTest, PointerPositionsFollowTheScreenSize) {
+  PointerRecorder& a = Button("a", {100, 100}, {200, 100});
+  // Half the reference size, so on screen the button covers (50, 50) to (150, 100).
+  UiScreen::SetSize({540, 960});
+  Click({100, 75});
+  EXPECT_EQ(log, (Log{"a.Enter", "a.Down", "a.Up", "a.Click"}));
+  EXPECT_EQ(a.last.position, glm::vec2(100, 75));
+
+  log.clear();
+  Mouse(UiPointerPhase::Move, {100, 150});
+  EXPECT_EQ(log, (Log{"a.Exit"})) << "the button shrinks with the screen";
+  UiScreen::SetSize({1080, 1920}); // process-wide, so put it back
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowThePointerAcrossGraphics) {
